The building counter tests repeat the same steps by hand. Three build offers are pressed, awaited and answered line by line, and the upgrade dialog has its own copy of the opening steps. The small counter lookup is also spelled out three times. This hides what each case checks. A declined build is checked only by the jail's level, although the test's name promises that nothing changes. When the upgrade dialog fails to open, that test carries on regardless. Please remove the repetition, check a declined build as fully as an unpaid one, and stop the test when an expected dialog is missing.

The fixture already has two helpers, Button and OpenPopup, but they stop halfway. OpenPopup waits a second and casts the current dialog to PopupDialog, so each test still has to press the button, check the pointer, press one of the offer's buttons and wait another second. The build test does this once and the declined-or-unpaid test does it twice. What differs between the three is the building's name and whether YesButton or CloseButton is pressed.

The Black Gold test needs the same opening with a different dialog type, so it carries a lambda that presses the button, waits a second and casts to BuildingUpgradeDialog. Apart from the target of the cast, those are the steps that a press followed by OpenPopup performs. A small member template, PressAndOpen, covers both: it takes the building's name and the dialog type, and returns null when the open dialog is of another type or there is none.

On top of it I want two helpers that each tell a complete story. AnswerOffer opens the build offer, presses yes or close, and waits for the dialog to leave. AnswerUpgrade opens the upgrade dialog, optionally buys one level for stars, and closes it. The waits keep their present values: one second to open, 1.2 seconds after an upgrade, and one second after closing. The timing the tests rely on therefore does not move.

The choice between the two outcomes becomes an enum, Answer, with Accept and Close. The present lambda takes a bool, and upgradeAndClose(false) reads as a contradiction, because it is named for an upgrade that it does not make. Answer::Close at the call site says what the player does. Both helpers can share the enum, since in both dialogs the player either takes what is offered or closes it.

I considered passing a pointer to the member button instead of the enum, which would remove the branch in AnswerOffer. That would tie the tests to YesButton and CloseButton having the same declared type, and it would not fit the upgrade dialog, whose buttons are reached through accessor functions. A two-way branch is plainer and makes no such assumption.

Moving ASSERT_NE into helpers has a known trap: a fatal assertion returns only from the function that contains it. Today the popup assertions stand in the test bodies, so a missing offer ends the test. To keep that, each call to AnswerOffer is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper this tidying would quietly weaken the tests.

The Black Gold lambda already falls into that trap. Suppose the first press opens no upgrade dialog. The cast gives null, ASSERT_NE fails and the lambda returns, but the test continues: it expects level 2 while the derrick is still at 1, and then calls the lambda three more times. One cause produces a string of failures. With the calls wrapped, the same situation reports the missing dialog and the test ends at the first call.

The declined case deserves more than a mechanical conversion. After the offer is closed, the present lines check only that Home().Jail->Level() is 0. The unpaid case below it also checks the counter text, the sprite, the profile's Jails() and the money. The test's name claims that neither case changes anything, so the two should be held to the same standard.

Take a fault where closing the offer leaves the level at 0 but deducts 150000 from the treasury. With the present lines the level check passes, SetMoney(1000) then overwrites the treasury, and the final check sees 1000, so the test passes. With the new lines the money is read before the press and compared after the close, so the check fails right there, before SetMoney can cover it up.

The extra checks rest on what the test already establishes. The counter ends at "0", the sprite ends as JailIconInactive and Jails() ends at 0 after both attempts, and nothing between the two attempts resets them. For the money I compare with the value read just before the press instead of writing the starting treasury as a number, because the point is that it does not move. A local lambda holds the five checks and adds a trace saying whether the declined or the unpaid attempt failed.

For the displayed state I add two small expectation helpers. ExpectSmall compares the picture and the level text of a small counter, and ExpectButton does the same for a large button, reading the number through Counter()->Text() as the tests do now. I keep them separate because the small counter's number is read through TextAt, while the button has an explicit accessor for its level. Folding them together would need an assumption about which label TextAt finds first on a button.

A check inside a helper reports the helper's line, which is less direct than a line in the test. SCOPED_TRACE with the building's name makes up for most of that. For example, a wrong derrick level in the row test still prints the expected "3" beside the actual text, now with OilDerricks in the trace. The Bank is checked twice there, but the expected values differ, "BankSmallInactive" with "0" and then "BankSmall" with "2", so the two remain distinguishable.

The lookup of a small counter by Get and GetComponent<BuildingCounter> appears in the row, badge and fade tests. SmallCounter replaces it and sits next to Button, with the path built in one function, RowPath. In the badge and fade tests only the line that obtains the counter changes; the measuring and the colour comparison stay as they are, because they are the substance of those cases.

What has to hold afterwards is that no existing check is lost. The build test still expects level 1, the price of 150000 taken from the treasury, the text "1" and the sprite BankIcon. The Black Gold test still expects one advance after the first upgrade, one after two plain closes, and one after reaching level 3. No new test case is needed, since the declined half of the existing one now covers the gap.

@@ -32,12 +32,54 @@
         row.Load(region, editMode);
         return row;
     }
+    // How the player leaves a dialog: taking what it offers, or just closing it.
+    enum class Answer { Accept, Close };
+
+    static std::string RowPath(std::string_view name) { return "Row/" + std::string(name); }
+    BuildingCounter& SmallCounter(std::string_view name) {
+        return *Get(RowPath(name)).GetComponent<BuildingCounter>();
+    }
     BigBuildingCounter& Button(std::string_view name) {
-        return *Get(std::string("Row/") + std::string(name)).GetComponent<BigBuildingCounter>();
-    }
-    PopupDialog* OpenPopup() {
+        return *Get(RowPath(name)).GetComponent<BigBuildingCounter>();
+    }
+    void ExpectSmall(std::string_view name, std::string_view sprite, std::string_view level) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(SpriteAt(RowPath(name)), sprite);
+        EXPECT_EQ(TextAt(RowPath(name)), level);
+    }
+    void ExpectButton(std::string_view name, std::string_view sprite, std::string_view level) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(Button(name).Counter()->Text(), level);
+        EXPECT_EQ(SpriteAt(RowPath(name)), sprite);
+    }
+    // The dialog a press on the building's button opens; null when it is not a T.
+    template <class T>
+    T* PressAndOpen(std::string_view name) {
+        Button(name).InvokePress();
         Seconds(1.0f);
-        return dynamic_cast<PopupDialog*>(DialogsPool::Current()->CurrentDialog());
+        return dynamic_cast<T*>(DialogsPool::Current()->CurrentDialog());
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE, as the next one: a missing dialog ends the test.
+    void AnswerOffer(std::string_view name, Answer answer) {
+        auto* offer = PressAndOpen<PopupDialog>(name);
+        ASSERT_NE(offer, nullptr);
+        if (answer == Answer::Accept) {
+            offer->YesButton->InvokePress();
+        } else {
+            offer->CloseButton->InvokePress();
+        }
+        Seconds(1.0f);
+    }
+    // Accept buys one level for stars before closing the dialog.
+    void AnswerUpgrade(std::string_view name, Answer answer) {
+        auto* dialog = PressAndOpen<BuildingUpgradeDialog>(name);
+        ASSERT_NE(dialog, nullptr);
+        if (answer == Answer::Accept) {
+            dialog->UpgradeForStars()->InvokePress();
+            Seconds(1.2f);
+        }
+        dialog->CloseButton()->InvokePress();
+        Seconds(1.0f);
     }
     int Advanced(const std::string& name) const {
         return static_cast<int>(std::count_if(AchievementAdvances().begin(), AchievementAdvances().end(),
@@ -48,18 +90,15 @@
 TEST_F(BuildingCountersTest, TheRowShowsEachBuildingsPictureAndLevel) {
     Home().OilDerrick->SetLevel(3);
     BuildingsStatus& row = Row(Home(), false);
-    EXPECT_EQ(SpriteAt("Row/Bank"), "BankSmallInactive");
-    EXPECT_EQ(TextAt("Row/Bank"), "0");
-    EXPECT_EQ(SpriteAt("Row/OilDerricks"), "OilDerricksSmall");
-    EXPECT_EQ(TextAt("Row/OilDerricks"), "3");
-    const float w = Get("Row/Bank").GetComponent<BuildingCounter>()->Size().x;
+    ExpectSmall("Bank", "BankSmallInactive", "0");
+    ExpectSmall("OilDerricks", "OilDerricksSmall", "3");
+    const float w = SmallCounter("Bank").Size().x;
     EXPECT_FLOAT_EQ(row.Size().x, 4 * w + 75);
     EXPECT_FLOAT_EQ(row.JailTransform().LocalPosition().x, 1.5f * (w + 25));
 
     Home().Bank->SetLevel(2);
     row.UpdateValues(Home());
-    EXPECT_EQ(SpriteAt("Row/Bank"), "BankSmall");
-    EXPECT_EQ(TextAt("Row/Bank"), "2");
+    ExpectSmall("Bank", "BankSmall", "2");
 }
 
 // The widest level, 10, in its corner badge: the digits stay inside the badge and clear of
@@ -67,7 +106,7 @@
 TEST_F(BuildingCountersTest, TheLevelsBadgeKeepsTheDigitsClearOfTheNextPicture) {
     Home().Bank->SetLevel(10);
     Row(Home(), false);
-    const BuildingCounter& bank = *Get("Row/Bank").GetComponent<BuildingCounter>();
+    const BuildingCounter& bank = SmallCounter("Bank");
     const float half = bank.Size().x / 2;
     const platform::Vector3 at = bank.Text()->transform().LocalPosition();
     const float textRight = at.x + bank.Text()->Size().x / 2;
@@ -83,7 +122,7 @@
 
 TEST_F(BuildingCountersTest, TheLevelStaysDarkOnTheLightBackThroughAFade) {
     Row(Home(), false);
-    BuildingCounter& bank = *Get("Row/Bank").GetComponent<BuildingCounter>();
+    BuildingCounter& bank = SmallCounter("Bank");
     bank.SetColor({1, 1, 1, 0.5f});
     const platform::Color ink = bank.Text()->Color();
     EXPECT_EQ(ink.r, Palette::AlmostBlack.r);
@@ -103,16 +142,11 @@
 TEST_F(BuildingCountersTest, ABuildIsPaidAndBookedAndPuffsAtTheButton) {
     platform::LogCapture log;
     Row(Outer(), true);
-    Button("Bank").InvokePress();
-    PopupDialog* offer = OpenPopup();
-    ASSERT_NE(offer, nullptr);
-    offer->YesButton->InvokePress();
-    Seconds(1.0f);
+    ASSERT_NO_FATAL_FAILURE(AnswerOffer("Bank", Answer::Accept));
 
     EXPECT_EQ(Outer().Bank->Level(), 1);
     EXPECT_EQ(GameSession::Current()->Money(), 10000000 - 150000);
-    EXPECT_EQ(Button("Bank").Counter()->Text(), "1");
-    EXPECT_EQ(SpriteAt("Row/Bank"), "BankIcon");
+    ExpectButton("Bank", "BankIcon", "1");
     EXPECT_EQ(Player::RealPlayer().BanksOuter(), 1);
     EXPECT_EQ(Advanced("Backer"), 1);
     for (const auto& entry : log.Entries()) {
@@ -122,24 +156,20 @@
 
 TEST_F(BuildingCountersTest, ADeclinedOrUnpaidBuildChangesNothing) {
     Row(Home(), true);
-    Button("Jail").InvokePress();
-    PopupDialog* offer = OpenPopup();
-    ASSERT_NE(offer, nullptr);
-    offer->CloseButton->InvokePress();
-    Seconds(1.0f);
-    EXPECT_EQ(Home().Jail->Level(), 0);
+    const auto expectNothingChanged = [&](const char* attempt, int moneyBefore) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(Home().Jail->Level(), 0);
+        ExpectButton("Jail", "JailIconInactive", "0");
+        EXPECT_EQ(Player::RealPlayer().Jails(), 0);
+        EXPECT_EQ(GameSession::Current()->Money(), moneyBefore);
+    };
+    const int money = GameSession::Current()->Money();
+    ASSERT_NO_FATAL_FAILURE(AnswerOffer("Jail", Answer::Close));
+    expectNothingChanged("declined", money);
 
     GameSession::Current()->SetMoney(1000);
-    Button("Jail").InvokePress();
-    offer = OpenPopup();
-    ASSERT_NE(offer, nullptr);
-    offer->YesButton->InvokePress();
-    Seconds(1.0f);
-    EXPECT_EQ(Home().Jail->Level(), 0);
-    EXPECT_EQ(Button("Jail").Counter()->Text(), "0");
-    EXPECT_EQ(SpriteAt("Row/Jail"), "JailIconInactive");
-    EXPECT_EQ(Player::RealPlayer().Jails(), 0);
-    EXPECT_EQ(GameSession::Current()->Money(), 1000);
+    ASSERT_NO_FATAL_FAILURE(AnswerOffer("Jail", Answer::Accept));
+    expectNothingChanged("unpaid", 1000);
 }
 
 // The achievement counts the upgrade that reaches level 2, once; closing the dialog again
@@ -148,28 +178,16 @@
     Player::RealPlayer().SetStarCoins(1000);
     Home().OilDerrick->SetLevel(1);
     Row(Home(), true);
-    const auto upgradeAndClose = [&](bool upgrade) {
-        Button("OilDerricks").InvokePress();
-        Seconds(1.0f);
-        auto* dialog = dynamic_cast<BuildingUpgradeDialog*>(DialogsPool::Current()->CurrentDialog());
-        ASSERT_NE(dialog, nullptr);
-        if (upgrade) {
-            dialog->UpgradeForStars()->InvokePress();
-            Seconds(1.2f);
-        }
-        dialog->CloseButton()->InvokePress();
-        Seconds(1.0f);
-    };
-    upgradeAndClose(true);
+    ASSERT_NO_FATAL_FAILURE(AnswerUpgrade("OilDerricks", Answer::Accept));
     EXPECT_EQ(Home().OilDerrick->Level(), 2);
     EXPECT_EQ(Button("OilDerricks").Counter()->Text(), "2");
     EXPECT_EQ(Advanced("BlackGold"), 1);
     EXPECT_EQ(GameSession::Current()->MaxOilDerricsLevel, 2);
 
-    upgradeAndClose(false);
-    upgradeAndClose(false);
+    ASSERT_NO_FATAL_FAILURE(AnswerUpgrade("OilDerricks", Answer::Close));
+    ASSERT_NO_FATAL_FAILURE(AnswerUpgrade("OilDerricks", Answer::Close));
     EXPECT_EQ(Advanced("BlackGold"), 1);
-    upgradeAndClose(true);
+    ASSERT_NO_FATAL_FAILURE(AnswerUpgrade("OilDerricks", Answer::Accept));
     EXPECT_EQ(Advanced("BlackGold"), 1);
     EXPECT_EQ(GameSession::Current()->MaxOilDerricsLevel, 3);
 }
